The resample tests say nothing about the resolution of the result. `imaging::resample` promises that an image's dots per metre survive scaling, but no check here would fail if they were reset, swapped between the axes or recomputed for the new size. Such a mistake would change the printed size of a scanned page while its pixels still look right.

Please have the tests hold that promise for every filter, for grey, colour and transparent images, for reductions and enlargements, and for calls that leave the image unchanged. Failures should show both values. The existing checks must stay.

The header that declares `imaging::resample` ends its description with the statement that resolution is kept. In Qt terms this means the dots per metre on each axis. The tests pin down pixels, formats, sizes and colour tables, but that one sentence of the contract has no check behind it. The resolution is easy to lose, because a freshly constructed `QImage` gets a default value and a scaling function has to copy the real one across on purpose.

What makes the gap easy to miss is that the comparisons look complete. The test for zero sizes calls `imagetest::differences`, which compares format, size, colour table and pixels, and then returns an empty text. It never reads the dots per metre. The comparison of two whole images with `EXPECT_EQ(a, b)` relies on `QImage` equality, which ignores the resolution as well. A result with the wrong resolution therefore counts as equal in both places.

A concrete case shows the effect. `imagetest::randomImage` gives its images 11811 dots per metre across and 5906 down. Suppose a resize with `QSize(0, 5)` returned the same pixels with 3780 on both axes. Under the present lines `differences` returns an empty text and the test passes. With a resolution check beside it, the test compares (3780, 3780) with (11811, 5906) and fails.

The helper data is already well suited to this. Because the two axes of a `randomImage` differ, an implementation that exchanged them would also be caught, which equal values would hide. The new test relies on that difference, so I assert it there. If somebody later gives the helper equal values, the test then stops and says so instead of quietly becoming weaker.

I want one small function that reads both values as a `std::pair<int, int>`, and I compare pairs with `EXPECT_EQ`. The obvious alternative is a function that takes both images and does the expecting itself, but GoogleTest would then report a line inside that function, and a caller without a scoped trace would leave no hint of which case failed. With a pair, the failure names the line in the test, prints both resolutions, and can carry the usual streamed text about format, filter and size. This needs the `<utility>` header.

Another option would be to extend `imagetest::differences` so that it also compares resolution. That function is shared with other image-operation tests, some of which may probably compare results against images built by hand with a default resolution. Tightening it there would alter what those tests demand, so I keep the check local to the resample tests, where the promise is documented.

The main new test runs every filter over six layouts: 1-bit, indexed, 8-bit grey, `RGB888`, `RGB32` and `ARGB32`. According to the header, the filters other than None produce 8-bit grey, `RGB32` or `ARGB32` depending on the input, so these layouts reach all three kinds of result. None keeps the format of its input, and it is covered by the same loop because it sits at position 0 of `kAll`. I do not assert result formats here, since this test is about resolution only.

The sizes matter as much as the filters. From 24 × 18 I go to 12 × 9, 48 × 36, 60 × 5, 24 × 18 and 1 × 1: a reduction, an enlargement, one direction each way, no change, and a collapse to one pixel. Consider an implementation that recomputed the values to preserve the physical size. At 12 × 9 it would give about 5906 by 2953 instead of 11811 by 5906, and the test would fail. The unchanged size stays in the list for another reason: a shortcut for equal sizes would be a separate path, and it has to honour the same promise.

A second, shorter test sets the resolution itself. It uses 2835 on both axes, then 3937 by 7874, and then the same two values exchanged, which correspond to roughly 72, 100 and 200 dots per inch. It compares the result with the pair that was set rather than with the input image. This makes sure that the result follows the given input and does not merely agree with the constants in `randomImage`. Three filters and two sizes are enough here, because the first test already covers the breadth.

The other tests reach paths that a small image does not, so they get the check too. The None test also covers the second 1-bit order and enlarges by different factors in the two directions. The comparison of colour channels goes through its own list of sizes, and there the existing `SCOPED_TRACE` already identifies the case, so no extra text is needed. The test that compares line-by-line conversion with whole conversion uses images 301 × 777 in size, which its purpose describes as tall enough to be split between threads.

In that last test the position of the check matters. The result `b` may be converted from premultiplied `ARGB32` to plain `ARGB32` before the comparison. If I read its resolution after that step, I would be testing Qt's conversion as well. I therefore check `a` against `img` and `b` against `whole` immediately after resampling. Comparing `b` with `whole`, which is its actual input, also covers a premultiplied source without building random premultiplied pixels, whose colour values could exceed their alpha.

Everything expected here follows directly from the documented promise that the resolution is kept, and from the rule that a width or height below 1 leaves the image unchanged. No existing assertion changes or goes away, and the production code needs no change. The summary comment at the top of the tests lists the covered topics, so it should mention resolution too.

@@ -1,4 +1,7 @@
-// Tests of resampling with the twelve filters: sizes, flat colours, averaging, interpolation, alpha.
+// Tests of resampling with the twelve filters: sizes, resolution, flat colours, averaging,
+// interpolation, alpha.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "imagetestsupport.h"
@@ -16,6 +19,12 @@
     ResampleFilter::Linear,  ResampleFilter::FastLinear, ResampleFilter::Bilinear, ResampleFilter::Bicubic,
 };
 
+// The dots per metre along x and y. Neither QImage's == nor imagetest::differences looks at them, so
+// the tests compare them on their own; as a pair, a failure prints both axes of both images.
+std::pair<int, int> resolutionOf(const QImage& img) {
+    return {img.dotsPerMeterX(), img.dotsPerMeterY()};
+}
+
 TEST(Resample, FilterListPositions) {
     for (int i = 0; i < imaging::kResampleFilterCount; ++i)
         EXPECT_EQ(imaging::resampleFilterAt(i), kAll[i]);
@@ -32,6 +41,44 @@
     for (QSize size : {QSize(0, 5), QSize(5, 0), QSize(-3, 4)}) {
         const QImage out = imaging::resample(img, size.width(), size.height(), ResampleFilter::Bicubic);
         EXPECT_EQ(imagetest::differences(out, img), "");
+        EXPECT_EQ(resolutionOf(out), resolutionOf(img)) << size.width() << "x" << size.height();
+    }
+}
+
+// The result has the dots per metre of the input, whatever the new size: they are neither recomputed
+// to keep the printed size nor left at the default of a new image.
+TEST(Resample, ResolutionIsKeptWithEveryFilter) {
+    // These layouts lead to each kind of result: 8-bit grey, RGB32 and ARGB32.
+    for (QImage::Format f : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                             QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage img = imagetest::randomImage(24, 18, f, 5);
+        // Only with different values on the two axes would an exchange of them be noticed.
+        ASSERT_NE(img.dotsPerMeterX(), img.dotsPerMeterY());
+        for (int i = 0; i < imaging::kResampleFilterCount; ++i) {
+            // Reduced, enlarged, one direction each way, the size unchanged, and a single pixel.
+            for (QSize size : {QSize(12, 9), QSize(48, 36), QSize(60, 5), QSize(24, 18), QSize(1, 1)}) {
+                const QImage out = imaging::resample(img, size.width(), size.height(), kAll[i]);
+                ASSERT_EQ(out.size(), size);
+                EXPECT_EQ(resolutionOf(out), resolutionOf(img))
+                    << "format " << f << " filter " << i << " to " << size.width() << "x" << size.height();
+            }
+        }
+    }
+}
+
+TEST(Resample, ResolutionFollowsTheInput) {
+    // About 72 dpi on both axes, then 100 by 200 dpi and the reverse.
+    const std::pair<int, int> resolutions[] = {{2835, 2835}, {3937, 7874}, {7874, 3937}};
+    QImage img = imagetest::randomImage(10, 6, QImage::Format_RGB32);
+    for (const auto& resolution : resolutions) {
+        img.setDotsPerMeterX(resolution.first);
+        img.setDotsPerMeterY(resolution.second);
+        for (ResampleFilter f :
+             {ResampleFilter::None, ResampleFilter::Lanczos3, ResampleFilter::FastLinear})
+            for (QSize size : {QSize(5, 3), QSize(20, 12)}) {
+                const QImage out = imaging::resample(img, size.width(), size.height(), f);
+                EXPECT_EQ(resolutionOf(out), resolution) << int(f) << " to " << size.width();
+            }
     }
 }
 
@@ -75,6 +122,7 @@
         const QImage out = imaging::resample(img, 22, 21, ResampleFilter::None);
         ASSERT_EQ(out.format(), f);
         EXPECT_EQ(out.colorTable(), img.colorTable());
+        EXPECT_EQ(resolutionOf(out), resolutionOf(img)) << f;
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 22; ++x)
                 ASSERT_EQ(out.pixel(x, y), img.pixel(x / 2, y / 3)) << f;
@@ -180,6 +228,7 @@
                 imagetest::randomImage(c.from.width(), c.from.height(), QImage::Format_RGB32, 7);
             const QImage out = imaging::resample(colour, c.to.width(), c.to.height(), filter);
             ASSERT_EQ(out.size(), c.to);
+            EXPECT_EQ(resolutionOf(out), resolutionOf(colour));
             // Only red, green and blue are compared channel by channel; alpha is checked for every
             // pixel at the same time.
             for (int channel = 0; channel < 3; ++channel) {
@@ -246,6 +295,11 @@
             for (QSize to : {QSize(97, 203), QSize(640, 1500)}) {
                 QImage a = imaging::resample(img, to.width(), to.height(), f);
                 QImage b = imaging::resample(whole, to.width(), to.height(), f);
+                // Each result is held against its own input, before b is converted below.
+                EXPECT_EQ(resolutionOf(a), resolutionOf(img))
+                    << "format " << c.format << " filter " << int(f) << " to " << to.width();
+                EXPECT_EQ(resolutionOf(b), resolutionOf(whole))
+                    << "converted from format " << c.format << " filter " << int(f) << " to " << to.width();
                 // The premultiplied input comes back premultiplied, so it is brought to ARGB32
                 // here; QImage equality also compares the format.
                 if (b.format() == QImage::Format_ARGB32_Premultiplied)
